When RstStorageStack::build() runs out of memory for the bit reversal, it answers false but keeps the buffer it has just made, while the top stays the plain storage. A failed build should leave no new decorator behind, so that later teardown cannot disturb the storage's position.

In the present code build() calls buffer_.reset(made) as soon as the buffer decorator passes its check, before it knows whether the bit reversal can be allocated. If that second allocation fails, it reports RST_NO_MEMORY and returns false with buffer_ set and top_ not moved. The comment there accepts this state, but the two members now disagree: top_ bypasses a buffer that the stack still owns. That matters because an input buffer, when it is closed, puts its storage back at the buffer's own logical position, and the stack closes its buffer at teardown.

Take an input storage standing at position 100, with buffering and bit reversal both wanted, and an observer that returns instead of throwing. The buffer is made at 100, the reversal fails, and build() answers false. If a caller then reads 50 bytes straight from the storage, it stands at 150, yet the leftover buffer still believes in 100, and dropping the stack probably moves the storage back there. With the new code the buffer is gone before build() returns, so the storage stays at 150. When both allocations succeed, buffer_, reverse_ and top_ end up as they do today.

I keep the new buffer in a local RstOwnedPtr and hand it to buffer_ only once nothing can fail any more. Calling drop() in the failure branch would also clear the buffer, but it works on the members and would take down everything the stack holds, not just what this call made. With a local owner, the failure branch only has to discard its own buffer. I do that before rst_report, because the default observer throws and the stack should already be clean at that point. Deleting the buffer without closing it is safe, since no byte has passed through it yet.

The reversal needs no such holder: it is the last allocation, so reverse_ can take it at once. The old comment about the buffer staying in buffer_ becomes false and has to be replaced. A test should make only the reversal's allocation fail, under both a returning and a throwing observer, then move the storage, destroy the stack and check that the position is unchanged. For an output stack it should also check that flush() answers true after such a failure when the storage does no buffering of its own, since no buffer remains whose position could differ.

@@ -53,6 +53,9 @@
 {
     using K = StackKinds<Storage>;
     Storage* top = base;
+    // Owns a new buffer until the whole chain exists, so that a build that fails leaves no new
+    // decorator in the stack.
+    RstOwnedPtr<Storage> buffer;
     if (buffers(storage_, buffer_size_)) {
         if (auto* b = dynamic_cast<Bufferable*>(storage_)) {
             // A window over a Bufferable storage reads through the storage's own buffer.
@@ -70,21 +73,24 @@
                 rst_report(RST_NO_MEMORY, message);
                 return false;
             }
-            buffer_.reset(made);
+            buffer.reset(made);
             top = made;
         }
     }
     if (bit_reverse_) {
         auto* r = new (std::nothrow) typename K::Reverse(top);
         if (!r) {
-            // A buffer made above stays in buffer_ and goes with the stack; top_ has not been
-            // moved to it.
+            // A buffer made above goes before the report, which may throw. No byte has passed
+            // through it, so the storage stays where it stands.
+            buffer.reset();
             rst_report(RST_NO_MEMORY, message);
             return false;
         }
         reverse_.reset(r);
         top = r;
     }
+    // Nothing can fail any more: the stack takes the buffer over together with the new top.
+    buffer_.reset(buffer.release());
     top_ = top;
     return true;
 }
